The chat page's tests mostly follow one exchange or one saved conversation at a time. They don't cover returning to a conversation and continuing it, asking the same question twice, starting a new conversation from the saved list, leaving the drawer without a choice, or the saved list changing order while the page is open. Duplicate user messages are counted from the list's entries, not from the bubbles on the page, and title order is not read from the list's rows. Please cover these everyday paths and check what is really drawn, keeping the existing checks.

I start with what the tests can tell about the page. `bolleUtente` counts matches in `vociMostrate()`, which is the list's own record of what it draws. The bubbles are separate `BollaSibe` widgets. If a redraw leaves an old bubble behind while the entries are right, the count still says 1, even though the user would see the question twice. The helper exists to catch precisely that double, so it should also look at the widgets.

The second weakness is how the titles are read. `RiapreUnaConversazioneSalvata` and `UnaConversazioneSenzaDataCompareInFondo` both call `findChildren` for the labels named "sessione_titolo" and index into the result. `findChildren` follows the order of child objects, which for sibling rows is normally the order of creation. That matches the drawn order when the rows are made once from top to bottom, but it does not prove the drawn order.

The difference matters once the list changes while it is open. Take "Ferie", one day old, and "Permessi", forty days old, and then give "Permessi" a message dated now. `LongListView` keeps row widgets by key, so both widgets probably survive the move. The `findChildren` lookup would then still give "Ferie", "Permessi", although the list shows "Permessi" first. `rowWidgets()` is declared to return the widgets in list order, so reading titles through it gives "Permessi", "Ferie".

For that reason I add `titoliMostrati`, which walks `rowWidgets()` and takes each row's title label. The two existing tests keep their size guards and their text checks, and only the source of the titles changes. Sorting the labels by their y coordinate would also work, but it would repeat in the test what the view already offers, and it would depend on the layout being finished.

For the bubbles, I keep the entry count as the return value of `bolleUtente` and add a comparison with the widgets inside the helper. Every present call then becomes stricter without being rewritten. With one matching entry and a stale second bubble, the present helper returns 1 and the test passes. The new helper still returns 1, but it also records a failure, because it finds 2 bubbles against 1 entry.

Replaced widgets may be deleted a little later, so the new `bolle` helper calls `settle()` before it searches. The wrapping test for the user's bubble already settles before it counts exactly two user bubbles, so the same step should be enough elsewhere. Settling does not move the manual clock, so a scripted reply that is still pending stays pending. That test can use `bolle` too, which also avoids a local variable with the same name as the helper.

In the test of a successful send, I add a check after the reply that exactly two bubbles exist, the user's first and Sibe's second, and that the second holds the Markdown source. `bolleUtente` looks only at the user's side, so a doubled reply bubble would otherwise go unnoticed there.

Asking the same question twice deserves its own test, because the handover rule compares texts. `mostraMessaggioInVolo` is documented to hide the text on its way once an equal text is among the user's recent ones. After a first exchange with "Quante ferie ho?", the second send therefore shows 1 matching bubble at first. It shows 2 after 500 ms, when the server's copy is stored, and still 2 after the reply. The list then holds 4 entries. The comment in `bolleUtente` calls a result of 2 the failure to catch, so it has to allow for this case.

Returning to a conversation is the longest path. The test asks a question, waits for the reply, starts a new conversation, and then picks the first one again by its row. The two old entries must come back and the row must be highlighted again. A second question must bring the list to four entries in order. Both recorded `chatSibe` calls must carry the first conversation's id, otherwise the page could show one conversation and write to another.

Timestamps need some care in these longer tests. Entries are ordered by time, and if the clock jumped over a whole exchange in one step, the question and the reply might get the same time. The `scambia` helper therefore advances 500 ms and then 1500 ms, as the existing test of a successful send does. Before a second question the clock also moves on by one second, so that question cannot share a time with the earlier reply.

A new conversation can be started from the header button "sibe_nuova" or from the list's own button "sessione_nuova". I test the second from an open saved conversation, because there the change is easy to see. The id must start with "session-" again, both old entries and their bubbles must go, and the saved row must stay in the list without its highlight. Starting from an already empty page would leave most of that unproved.

The drawer test uses a width of 899. `SideDrawer` is documented to close on a click on the barrier and on Escape, so the test does each once. The click lands near the right edge, and an assertion keeps it outside the panel's width. After both, the open conversation is the same and the text being written is still in the field. I do not check what happens to an open drawer when the window grows past 900, because that outcome would be a guess.

The reordering test keeps "s-ieri" open while "s-marzo" gets a newer date and later a third conversation is saved. The expected titles go from "Ferie", "Permessi" to "Permessi", "Ferie", and then to "Turni", "Permessi", "Ferie". The page must stay on "s-ieri", with its highlight and its two messages, because a live change in the list is not a choice made by the user. The changes come through live queries, so the test waits for the first title to change instead of expecting it at once.

The remaining helpers are small. `attendiRiga` waits up to 5000 ms for a row and then settles, `scegli` clicks a row and fails clearly when it is missing, and `evidenziata` reads the "corrente" property. They look widgets up afresh each time, which matters because a highlight change may remake a row. Where a test expects no highlight, it first asserts that the row exists, since a missing row would also read as not highlighted.

@@ -2,9 +2,9 @@
  * Drives the Sibe chat page from the user's side, from signing in to reading what is drawn. Each
  * test signs in with entra, prepares scripted replies, stored conversations or failures, and only
  * then opens the page with apriChat, so the page starts on known data. Actions go through widgets
- * found by object name; results are read from the page's model, the drawn entries, the recorded
- * chatSibe calls and the stored documents. Scripted replies move forward with avanza, while rows
- * that come from stored data are awaited with qWaitFor.
+ * found by object name; results are read from the page's model, the drawn entries and bubbles, the
+ * recorded chatSibe calls and the stored documents. Scripted replies move forward with avanza,
+ * while rows that come from stored data are awaited with qWaitFor.
  */
 #include "custom_code/widgets/bolla_sibe.h"
 #include "custom_code/widgets/sibe_chat_list.h"
@@ -40,13 +40,26 @@
     QLineEdit *campo() const { return trova<QLineEdit>(QStringLiteral("sibe_campo")); }
     // The user's entries with this text now drawn.
     int bolleUtente(const QString &testo) const {
-        // Counts matches instead of stopping at the first, because a result of 2 is the failure to
-        // catch: the local entry and the server's copy of the same message both drawn. Both texts
-        // are trimmed, and a reply that repeats the question is left out.
+        // Counts matches instead of stopping at the first, because one match too many is the
+        // failure to catch: the local entry and the server's copy of the same message both drawn.
+        // Only a question really asked twice may give 2. Both texts are trimmed, and a reply that
+        // repeats the question is left out.
         int n = 0;
         for (const VoceSibe &v : lista()->vociMostrate())
             n += v.utente && v.testo.trimmed() == testo.trimmed() ? 1 : 0;
+        // The entries are the list's own account of what it draws. The bubbles must agree with it,
+        // so that one left behind by an earlier redraw is noticed too.
+        int disegnate = 0;
+        for (const BollaSibe *b : bolle())
+            disegnate += b->utente() && b->testo().trimmed() == testo.trimmed() ? 1 : 0;
+        EXPECT_EQ(disegnate, n) << testo.toStdString();
         return n;
+    }
+    // The bubbles on the page, the user's and Sibe's.
+    QList<BollaSibe *> bolle() const {
+        // Replaced bubbles may be deleted a little later, so they are given the time to go.
+        settle();
+        return lista()->findChildren<BollaSibe *>();
     }
     // The row of a saved conversation in the list on show.
     QWidget *riga(const QString &id) const {
@@ -58,6 +71,45 @@
             if (w->property("sessioneId").toString() == id)
                 return w;
         return nullptr;
+    }
+    // Waits until the row of a saved conversation exists; false when it never comes.
+    bool attendiRiga(const QString &id) const {
+        const bool presente = QTest::qWaitFor([&] { return riga(id) != nullptr; }, 5000);
+        settle();
+        return presente;
+    }
+    // Whether the row is highlighted. A missing row is not, so await the row first.
+    bool evidenziata(const QString &id) const {
+        const QWidget *r = riga(id);
+        return r && r->property("corrente").toBool();
+    }
+    // Picks a saved conversation as the user does, by clicking its row.
+    void scegli(const QString &id) {
+        QWidget *r = riga(id);
+        ASSERT_TRUE(r) << id.toStdString();
+        QTest::mouseClick(r, Qt::LeftButton);
+        settle();
+    }
+    // The titles in the saved list, from the top down.
+    QStringList titoliMostrati() const {
+        // Goes through rowWidgets, which follows the list. findChildren follows the order in which
+        // the rows were made, and that differs once a row has moved.
+        QStringList titoli;
+        auto *elenco = chat()->sessioni()->findChild<ElencoSessioniSibe *>();
+        if (!elenco)
+            return titoli;
+        for (QWidget *w : elenco->vista()->rowWidgets()) {
+            auto *titolo = w->findChild<QLabel *>(QStringLiteral("sessione_titolo"));
+            titoli << (titolo ? titolo->text() : QString());
+        }
+        return titoli;
+    }
+    // A whole exchange with serverSibe's usual delays. The clock stops when the question is stored,
+    // so that the question and its reply never share a time.
+    void scambia(const QString &testo) {
+        invia(testo);
+        avanza(500ms);
+        avanza(1500ms);
     }
     // Sends with the button, because Return does nothing in this field.
     void invia(const QString &testo) {
@@ -111,6 +163,34 @@
 // One value on each side of the threshold, so moving it by a single pixel either way fails a case.
 INSTANTIATE_TEST_SUITE_P(Larghezze, LarghezzaChat, ::testing::Values(899, 900));
 
+// The drawer can be left without a choice: the open conversation and the text being written stay.
+TEST_F(ChatTest, IlCassettoSiChiudeSenzaScegliere) {
+    entra(kConsenso, 899);
+    apriChat();
+    const QString sessione = chat()->modello()->sessioneAperta;
+    digita(QStringLiteral("sibe_campo"), QStringLiteral("Una bozza"));
+
+    clicca(QStringLiteral("sibe_cronologia"));
+    ui::SideDrawer *cassetto = chat()->drawer();
+    ASSERT_TRUE(cassetto->isOpen());
+    // Near the right edge, where only the barrier is.
+    const QPoint barriera(cassetto->width() - 20, cassetto->height() / 2);
+    ASSERT_GT(barriera.x(), cassetto->panelWidth());
+    QTest::mouseClick(cassetto, Qt::LeftButton, {}, barriera);
+    settle();
+    EXPECT_FALSE(cassetto->isOpen());
+
+    // It opens again, and Escape closes it as well.
+    clicca(QStringLiteral("sibe_cronologia"));
+    ASSERT_TRUE(cassetto->isOpen());
+    QTest::keyClick(cassetto, Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(cassetto->isOpen());
+
+    EXPECT_EQ(chat()->modello()->sessioneAperta, sessione);
+    EXPECT_EQ(campo()->text(), QStringLiteral("Una bozza"));
+}
+
 // Follows one message through its whole life: drawn locally at once, replaced by the server's
 // copy, then answered. The user's bubble is counted at each stage, because the handover between
 // the two copies is where a double would appear.
@@ -148,6 +228,12 @@
     EXPECT_EQ(bolleUtente(QStringLiteral("Quante ferie ho?")), 1);
     EXPECT_FALSE(lista()->digitazioneMostrata());
     EXPECT_TRUE(trova(QStringLiteral("sibe_invia"))->isEnabled());
+    // The reply has one bubble as well, after the question's.
+    const QList<BollaSibe *> disegnate = bolle();
+    ASSERT_EQ(disegnate.size(), 2);
+    EXPECT_TRUE(disegnate[0]->utente());
+    EXPECT_FALSE(disegnate[1]->utente());
+    EXPECT_EQ(disegnate[1]->testo(), QStringLiteral("Hai **12 giorni** di ferie."));
     EXPECT_FALSE(trova(QStringLiteral("sibe_errore")));
     // value(0) gives a default call when none was recorded, so the checks below fail instead of
     // reading past the end of an empty list.
@@ -174,6 +260,29 @@
     EXPECT_EQ(messaggio(), QString());
 }
 
+// The text on its way is recognised by comparing it with the stored ones, so a question asked again
+// is the case where the two could be confused.
+TEST_F(ChatTest, LaStessaDomandaDueVolte) {
+    entra(kConsenso);
+    serverSibe(QStringLiteral("Ne hai 12."));
+    apriChat();
+    const QString domanda = QStringLiteral("Quante ferie ho?");
+    scambia(domanda);
+    ASSERT_EQ(bolleUtente(domanda), 1);
+    avanza(1s);
+    invia(domanda);
+    // The first question's bubble stands for the equal text on its way.
+    EXPECT_EQ(bolleUtente(domanda), 1);
+    EXPECT_TRUE(lista()->digitazioneMostrata());
+    // Once stored, the second question has a bubble of its own, and keeps it after the reply.
+    avanza(500ms);
+    EXPECT_EQ(bolleUtente(domanda), 2);
+    avanza(1500ms);
+    EXPECT_EQ(bolleUtente(domanda), 2);
+    EXPECT_EQ(lista()->vociMostrate().size(), 4);
+    EXPECT_FALSE(lista()->digitazioneMostrata());
+}
+
 // A short question sits on one line of its bubble; a long one fills the
 // bubble's width and wraps.
 TEST_F(ChatTest, LaBollaDellUtenteTieneUnaDomandaCortaSuUnaRiga) {
@@ -188,16 +297,15 @@
     avanza(2000ms);
     invia(lunga);
     avanza(2000ms);
-    settle();
-    QList<BollaSibe *> bolle;
-    for (BollaSibe *b : lista()->findChildren<BollaSibe *>())
+    QList<BollaSibe *> domande;
+    for (BollaSibe *b : bolle())
         if (b->utente())
-            bolle << b;
+            domande << b;
     // Must hold before the indexing below, which takes the bubbles in the order sent: the short
     // question first, the long one second.
-    ASSERT_EQ(bolle.size(), 2);
-    auto *corta = qobject_cast<QLabel *>(bolle[0]->vistaTesto());
-    auto *lungaVista = qobject_cast<QLabel *>(bolle[1]->vistaTesto());
+    ASSERT_EQ(domande.size(), 2);
+    auto *corta = qobject_cast<QLabel *>(domande[0]->vistaTesto());
+    auto *lungaVista = qobject_cast<QLabel *>(domande[1]->vistaTesto());
     ASSERT_TRUE(corta && lungaVista);
     // Heights are compared with two lines, not one, to leave room for margins. With a line spacing
     // of 20, the short label must stay under 40 and the long one must go over it.
@@ -269,6 +377,60 @@
               QVariant(QStringLiteral("Risposta lenta")));
 }
 
+// Leaves a conversation for a new one, comes back by its row and goes on: the page must write to
+// the conversation it shows.
+TEST_F(ChatTest, RiprendeLaConversazioneLasciata) {
+    entra(kConsenso);
+    serverSibe(QStringLiteral("Ne hai ancora."));
+    apriChat();
+    const QString prima = chat()->modello()->sessioneAperta;
+    scambia(QStringLiteral("Quante ferie ho?"));
+    ASSERT_EQ(lista()->vociMostrate().size(), 2);
+
+    clicca(QStringLiteral("sibe_nuova"));
+    settle();
+    ASSERT_NE(chat()->modello()->sessioneAperta, prima);
+    EXPECT_TRUE(lista()->vociMostrate().isEmpty());
+    ASSERT_TRUE(attendiRiga(prima));
+    EXPECT_FALSE(evidenziata(prima));
+
+    // Some time passes, so the second question is later than the first reply.
+    avanza(1s);
+    scegli(prima);
+    ASSERT_EQ(chat()->modello()->sessioneAperta, prima);
+    EXPECT_EQ(lista()->vociMostrate().size(), 2);
+    EXPECT_TRUE(evidenziata(prima));
+    scambia(QStringLiteral("E i permessi?"));
+    const QList<VoceSibe> voci = lista()->vociMostrate();
+    ASSERT_EQ(voci.size(), 4);
+    EXPECT_EQ(voci[0].testo, QStringLiteral("Quante ferie ho?"));
+    EXPECT_EQ(voci[2].testo, QStringLiteral("E i permessi?"));
+    EXPECT_FALSE(voci[3].utente);
+    const QList<Chiamata> fatte = chiamate(QStringLiteral("chatSibe"));
+    ASSERT_EQ(fatte.size(), 2);
+    for (const Chiamata &c : fatte)
+        EXPECT_EQ(c.args.value(QStringLiteral("sessionId")).toString(), prima);
+}
+
+// The list has its own button for a new conversation, beside the one in the page's header.
+TEST_F(ChatTest, NuovaConversazioneDallElenco) {
+    entra(kConsenso);
+    conversazione(QStringLiteral("s-vecchia"), QStringLiteral("Ferie estive"),
+                  m_clock.now().addDays(-1), {QStringLiteral("Ferie?"), QStringLiteral("Sì")});
+    apriChat();
+    ASSERT_TRUE(attendiRiga(QStringLiteral("s-vecchia")));
+    scegli(QStringLiteral("s-vecchia"));
+    ASSERT_EQ(lista()->vociMostrate().size(), 2);
+    clicca(QStringLiteral("sessione_nuova"));
+    settle();
+    EXPECT_TRUE(chat()->modello()->sessioneAperta.startsWith(QStringLiteral("session-")));
+    EXPECT_TRUE(lista()->vociMostrate().isEmpty());
+    EXPECT_TRUE(bolle().isEmpty());
+    // The saved one stays in the list, no longer highlighted.
+    ASSERT_TRUE(attendiRiga(QStringLiteral("s-vecchia")));
+    EXPECT_FALSE(evidenziata(QStringLiteral("s-vecchia")));
+}
+
 TEST_F(ChatTest, RiapreUnaConversazioneSalvata) {
     entra(kConsenso);
     // The three conversations are written out of date order, 40 days, 1 day and 1 year old, so a
@@ -281,20 +443,18 @@
     conversazione(QStringLiteral("s-lunga"), lungo, m_clock.now().addYears(-1),
                   {QStringLiteral("?")});
     apriChat();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return riga(QStringLiteral("s-lunga")); }, 5000));
-    settle();
+    ASSERT_TRUE(attendiRiga(QStringLiteral("s-lunga")));
     // Newest first, a blank title read as a new conversation.
-    const QList<QLabel *> titoli =
-        chat()->sessioni()->findChildren<QLabel *>(QStringLiteral("sessione_titolo"));
+    const QStringList titoli = titoliMostrati();
     // Guards the fixed indexes used on the titles below.
     ASSERT_EQ(titoli.size(), 3);
-    EXPECT_EQ(titoli[0]->text(), QStringLiteral("Nuova conversazione"));
-    EXPECT_EQ(titoli[1]->text(), QStringLiteral("Permessi"));
+    EXPECT_EQ(titoli[0], QStringLiteral("Nuova conversazione"));
+    EXPECT_EQ(titoli[1], QStringLiteral("Permessi"));
     // A long title: two lines, the rest cut with an ellipsis.
-    EXPECT_EQ(titoli[2]->text().count(QLatin1Char('\n')), 1) << titoli[2]->text().toStdString();
+    EXPECT_EQ(titoli[2].count(QLatin1Char('\n')), 1) << titoli[2].toStdString();
     // The cut is made in the label's own text, with a real newline and the character U+2026, which
-    // is why it can be read back from text().
-    EXPECT_TRUE(titoli[2]->text().endsWith(QChar(0x2026))) << titoli[2]->text().toStdString();
+    // is why it can be read back from the title.
+    EXPECT_TRUE(titoli[2].endsWith(QChar(0x2026))) << titoli[2].toStdString();
     QTest::mouseClick(riga(QStringLiteral("s-marzo")), Qt::LeftButton);
     settle();
     EXPECT_EQ(chat()->modello()->sessioneAperta, QStringLiteral("s-marzo"));
@@ -328,14 +488,12 @@
     scrivi(QStringLiteral("chatSibe/s-altrui"), {{QStringLiteral("idUtente"), QStringLiteral("x")},
                                                  {QStringLiteral("titolo"), QStringLiteral("No")}});
     apriChat();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return riga(QStringLiteral("s-senza-data")); }, 5000));
-    settle();
-    const QList<QLabel *> titoli =
-        chat()->sessioni()->findChildren<QLabel *>(QStringLiteral("sessione_titolo"));
+    ASSERT_TRUE(attendiRiga(QStringLiteral("s-senza-data")));
+    const QStringList titoli = titoliMostrati();
     // Exactly two: a third title would be the conversation whose idUtente is another user's.
     ASSERT_EQ(titoli.size(), 2);
-    EXPECT_EQ(titoli[0]->text(), QStringLiteral("Ferie"));
-    EXPECT_EQ(titoli[1]->text(), QStringLiteral("Turni"));
+    EXPECT_EQ(titoli[0], QStringLiteral("Ferie"));
+    EXPECT_EQ(titoli[1], QStringLiteral("Turni"));
     EXPECT_FALSE(riga(QStringLiteral("s-altrui")));
     // The date label must be missing altogether, not present with no text.
     EXPECT_FALSE(
@@ -382,6 +540,43 @@
     settle();
     EXPECT_TRUE(m_link->requested().isEmpty());
     EXPECT_EQ(paginaMostrata(), QStringLiteral("orv::SibeChatWidget"));
+}
+
+// The saved list follows the dates while the page is open, and the open conversation stays open.
+TEST_F(ChatTest, LElencoSiRiordinaAPaginaAperta) {
+    entra(kConsenso);
+    conversazione(QStringLiteral("s-ieri"), QStringLiteral("Ferie"), m_clock.now().addDays(-1),
+                  {QStringLiteral("Ferie?"), QStringLiteral("Sì")});
+    conversazione(QStringLiteral("s-marzo"), QStringLiteral("Permessi"), m_clock.now().addDays(-40),
+                  {QStringLiteral("Permessi?")});
+    apriChat();
+    ASSERT_TRUE(attendiRiga(QStringLiteral("s-marzo")));
+    ASSERT_EQ(titoliMostrati().join(QLatin1Char('|')), QStringLiteral("Ferie|Permessi"));
+    scegli(QStringLiteral("s-ieri"));
+
+    const auto attendiPrimo = [&](const QString &titolo) {
+        return QTest::qWaitFor(
+            [&] {
+                settle();
+                return titoliMostrati().value(0) == titolo;
+            },
+            5000);
+    };
+    // The older conversation gets a newer date, as when a message is added to it elsewhere.
+    unisci(QStringLiteral("chatSibe/s-marzo"),
+           {{QStringLiteral("ultimoMessaggio"), m_clock.now()}});
+    ASSERT_TRUE(attendiPrimo(QStringLiteral("Permessi")));
+    EXPECT_EQ(titoliMostrati().join(QLatin1Char('|')), QStringLiteral("Permessi|Ferie"));
+    // A conversation saved later still goes above both.
+    avanza(60s);
+    conversazione(QStringLiteral("s-nuova"), QStringLiteral("Turni"), m_clock.now(),
+                  {QStringLiteral("Turni?")});
+    ASSERT_TRUE(attendiPrimo(QStringLiteral("Turni")));
+    EXPECT_EQ(titoliMostrati().join(QLatin1Char('|')), QStringLiteral("Turni|Permessi|Ferie"));
+
+    EXPECT_EQ(chat()->modello()->sessioneAperta, QStringLiteral("s-ieri"));
+    EXPECT_TRUE(evidenziata(QStringLiteral("s-ieri")));
+    EXPECT_EQ(lista()->vociMostrate().size(), 2);
 }
 
 // Two hundred saved conversations: only about a screenful of rows exists; a
